The bar styles are hard to read and easy to get wrong. The kind of each pass is a bare number from 0 to 5, and each style also carries three hand-set flags, for doubling the reach across, for doubling it down, and for the lead, although the two kinds already determine them. One wrong flag would leave a finished transition with gaps. Give the kinds readable names throughout the bar code, and let a style state only its two kinds. Every style must keep producing the same region, and BarsRegion must keep accepting the same numbers.

The heart of the problem is how a style is described. `BarArgs` holds `doubleX`, `doubleY`, `lead`, `kindX` and `kindY`, so a style such as 94 reads `{false, false, true, 1, 3}`. To understand that, I have to look up what kinds 1 and 3 mean in the comment above `barPass`, and then work out why the doubling is off and the lead is on. Nothing in the row explains either choice.

The kinds have a simple meaning once the conditions in `barPass` are read together. While `reach <= length`, kinds 2 and 4 draw bars from the near end, kinds 1, 3 and 5 draw them from the far end, and kind 3 also draws the bars in between from the near end. When `reach` passes `length`, the bars are whole and the overshoot fills the gaps: from the far end for kinds 1 and 4, and from the near end for kinds 2 and 5. So kinds 1 and 2 use the same end twice, while 4 and 5 change ends.

Kind 3 differs from the other drawing kinds because it has no second phase. At `reach == length` its two sets of bars already cover the whole extent. Beyond that point, the overshoot branch draws the whole bars but has no condition that matches kind 3, so the gaps would open again. This is why a style with kind 3 in either pass must not double its reach.

Checking the flags against that rule, I find that they follow from the kinds in every row. The reach is doubled in each pass that is drawn exactly when neither kind is 3. The lead is on exactly when at least one pass has kind 1, 2, 4 or 5. Styles 64, 75 and 98 have only kind 3 and perhaps an absent pass, so they have neither. Styles 94 to 97 mix kind 3 with kind 1 or 2, so they keep the lead but not the doubling. The flags are therefore a second copy of information that is already there, and a copy can disagree.

A disagreement would be visible on screen. Take style 64 with a width of 100 and an `X` of 100. Today `doubleX` is false, so the reach is 100, `a` becomes 100, and the rows from both ends fill the picture. If someone set `doubleX` to true, the reach would be 200 and `over` would be 100. Only rows 0 to 4, 10 to 14 and so on would be covered, so half of the picture would still show the old image at the end of the transition.

I therefore want an enum for the kinds and a style description that consists of two of them. `BarKind` gives the values 0 to 5 the names `kNoBars`, `kFar`, `kNear`, `kBothEnds`, `kNearThenFar` and `kFarThenNear`, with comments that say which end the bars use and which end the gaps use. The near and far ends are defined once, as left or top and right or bottom, because the same kinds serve both rows and columns.

The enum is unscoped and its values are written out on purpose. `BarsRegion` is public and takes its kinds as `int`, and the tests call it with plain numbers, for example `BarsRegion(614, 0, 1024, 768, 46, 1, 0)`. An unscoped enum converts to `int` by itself, so `barRegion` can pass `a.kindX` directly. A scoped enum would need casts at that call and in every comparison inside `barPass`, without protecting anything that crosses the public signature. For the same reason the `kind` parameter of `barPass` stays an `int`, and its comment says why.

I considered keeping the flags and only replacing the numbers with names. That would make the rows longer and leave the actual risk in place. I also considered a table indexed by style number, but the styles fall into three separate ranges, so it would need either offsets or unused entries. The `switch` puts each style number beside its kinds, which is easy to check, so I keep it and shorten what it returns.

The derivation belongs in `barRegion`, where the extents are turned into arguments. One factor, `times`, is 1 when either kind is `kBothEnds` and 2 otherwise, and it applies to both `e.X` and `e.Y`. A small helper, `fromOneEnd`, is true for any kind other than `kNoBars` and `kBothEnds`, and the lead is `e.L` when it holds for either pass. A single factor suffices because no style doubles one drawn pass and not the other.

The present code also forces the reach to 0 when a pass has kind 0. That is unnecessary, since `barPass` returns for kind 0 before it looks at `reach`. With the single factor, an absent pass may receive a nonzero reach, but it still adds no rectangles. The same applies to a style number outside the `switch`: both kinds are `kNoBars`, so the region is empty whatever the factor is. The tests already expect an empty region from `BarsRegion(100, 100, 50, 50, 0, 0, 0)`, which is the same situation.

Two examples confirm that the results agree. For style 60 with `W` 1024, `X` 307 and `L` 46, the present flags give a reach of 614 with a lead of 46. Under the new rule the kinds are `kFar` and `kNoBars`, so the factor is 2 and the lead applies, which gives the same 614 and 46. Since 614 + 46 is below 1024, `a` is 614 and the bars cover columns 410 to 1023. For style 94 with `X` 60, `Y` 48 and `L` 5, both versions give reaches of 60 and 48 with a lead of 5, because `kBothEnds` in the column pass holds the factor at 1.

In `barPass` only the spelling of the conditions changes. Each number becomes the enumerator with that value, so the rectangles and their order stay the same for kinds 0 to 5. I am also leaving the overshoot branch as it is for kind 3. A direct caller can still reach it with a `reach` above `length`, and changing what it gets there would be a separate decision about behaviour.

A test should pin down the rule where it could go wrong. The most useful one compares `barRegion` for styles 60 to 64, 71 to 75 and 86 to 98 with a direct `BarsRegion` call that uses literal reaches, lead and kinds. Styles 94 to 97 matter most, since that is where the doubling and the lead part ways. A second check at full progress should find the whole picture covered by styles 64, 75 and 98, because a wrongly doubled reach would show up there as missing bars. Style 99 needs no case of its own for the rule, since it is the intersection of styles 86 and 89.

@@ -9,6 +9,19 @@
 
 constexpr int kBar = 5;
 
+// How the bars of one pass run in; the values are the kinds BarsRegion takes.
+// The near end is the left or top, the far end the right or bottom.
+enum BarKind {
+  kNoBars = 0,
+  kFar = 1,          // bars from the far end, then the gaps from there too
+  kNear = 2,         // bars from the near end, then the gaps from there too
+  kBothEnds = 3,     // bars alternately from both ends, which leaves no gaps
+  kNearThenFar = 4,  // bars from the near end, then the gaps from the far end
+  kFarThenNear = 5,  // bars from the far end, then the gaps from the near end
+};
+
+bool fromOneEnd(BarKind kind) { return kind != kNoBars && kind != kBothEnds; }
+
 // A rectangle along the pass's axis: `a..b` along the bars, `c..d` across
 // them. `rows` says the bars are rows (along x), otherwise columns.
 void addBar(gfx::RegionBuilder &out, bool rows, int a, int c, int b, int d) {
@@ -16,18 +29,18 @@
 }
 
 // One pass of bars. `length` is the bars' full length (the width for rows),
-// `across` the extent they are stacked over. Kind 1 grows from the far end
-// (right or bottom), 2 from the near end, 3 alternately from both, 4 and 5
-// fill the gaps from the opposite end once the bars are whole.
+// `across` the extent they are stacked over. `kind` holds a BarKind value; it
+// is an int because BarsRegion takes it as one.
 void barPass(gfx::RegionBuilder &out, bool rows, int reach, int length, int across, int lead,
              int kind) {
-  if (kind == 0) return;
+  if (kind == kNoBars) return;
   if (reach <= length) {
     const int a = length < reach + lead ? length : reach;
     for (int i = 0; i < across + kBar; i += 2 * kBar) {
-      if (kind == 2 || kind == 4) addBar(out, rows, 0, i, a, i + kBar);
-      if (kind == 1 || kind == 3 || kind == 5) addBar(out, rows, length - a, i, length, i + kBar);
-      if (kind == 3) addBar(out, rows, 0, i + kBar, a, i + 2 * kBar);
+      if (kind == kNear || kind == kNearThenFar) addBar(out, rows, 0, i, a, i + kBar);
+      if (kind == kFar || kind == kBothEnds || kind == kFarThenNear)
+        addBar(out, rows, length - a, i, length, i + kBar);
+      if (kind == kBothEnds) addBar(out, rows, 0, i + kBar, a, i + 2 * kBar);
     }
     return;
   }
@@ -35,69 +48,66 @@
   const int over = reach - length;
   for (int i = kBar; i < across + kBar; i += 2 * kBar) {
     addBar(out, rows, 0, i - kBar, length, i);
-    if (kind == 1 || kind == 4) addBar(out, rows, length - over, i, length, i + kBar);
-    if (kind == 2 || kind == 5) addBar(out, rows, 0, i, over, i + kBar);
+    if (kind == kFar || kind == kNearThenFar) addBar(out, rows, length - over, i, length, i + kBar);
+    if (kind == kNear || kind == kFarThenNear) addBar(out, rows, 0, i, over, i + kBar);
   }
 }
 
 struct BarArgs {
-  bool doubleX;  // ReachX is 2X (otherwise X, or 0 without row bars)
-  bool doubleY;
-  bool lead;  // snap within L of the full length
-  int kindX;
-  int kindY;
+  BarKind kindX;  // the pass of rows
+  BarKind kindY;  // the pass of columns
 };
 
 BarArgs argsFor(int style) {
   switch (style) {
     case 60:
-      return {true, false, true, 1, 0};
+      return {kFar, kNoBars};
     case 61:
-      return {true, false, true, 2, 0};
+      return {kNear, kNoBars};
     case 62:
-      return {true, false, true, 4, 0};
+      return {kNearThenFar, kNoBars};
     case 63:
-      return {true, false, true, 5, 0};
+      return {kFarThenNear, kNoBars};
     case 64:
-      return {false, false, false, 3, 0};
+      return {kBothEnds, kNoBars};
     case 71:
-      return {false, true, true, 0, 1};
+      return {kNoBars, kFar};
     case 72:
-      return {false, true, true, 0, 2};
+      return {kNoBars, kNear};
     case 73:
-      return {false, true, true, 0, 4};
+      return {kNoBars, kNearThenFar};
     case 74:
-      return {false, true, true, 0, 5};
+      return {kNoBars, kFarThenNear};
     case 75:
-      return {false, false, false, 0, 3};
+      return {kNoBars, kBothEnds};
     case 86:
-      return {true, true, true, 1, 1};
+      return {kFar, kFar};
     case 87:
-      return {true, true, true, 1, 2};
+      return {kFar, kNear};
     case 88:
-      return {true, true, true, 2, 1};
+      return {kNear, kFar};
     case 89:
-      return {true, true, true, 2, 2};
+      return {kNear, kNear};
     case 90:
-      return {true, true, true, 4, 4};
+      return {kNearThenFar, kNearThenFar};
     case 91:
-      return {true, true, true, 4, 5};
+      return {kNearThenFar, kFarThenNear};
     case 92:
-      return {true, true, true, 5, 4};
+      return {kFarThenNear, kNearThenFar};
     case 93:
-      return {true, true, true, 5, 5};
+      return {kFarThenNear, kFarThenNear};
     case 94:
-      return {false, false, true, 1, 3};
+      return {kFar, kBothEnds};
     case 95:
-      return {false, false, true, 2, 3};
+      return {kNear, kBothEnds};
     case 96:
-      return {false, false, true, 3, 1};
+      return {kBothEnds, kFar};
     case 97:
-      return {false, false, true, 3, 2};
+      return {kBothEnds, kNear};
     case 98:
-      return {false, false, false, 3, 3};
+      return {kBothEnds, kBothEnds};
   }
-  return {false, false, false, 0, 0};
+  return {kNoBars, kNoBars};
 }
 
 }  // namespace
@@ -114,9 +124,12 @@
   // Style 99 shows only where the bars of 86 and 89 cross.
   if (style == 99) return barRegion(86, e).intersected(barRegion(89, e));
   const BarArgs a = argsFor(style);
-  const int reachX = a.kindX == 0 ? 0 : (a.doubleX ? 2 : 1) * e.X;
-  const int reachY = a.kindY == 0 ? 0 : (a.doubleY ? 2 : 1) * e.Y;
-  return BarsRegion(reachX, reachY, e.W, e.H, a.lead ? e.L : 0, a.kindX, a.kindY);
+  // Bars from both ends cover everything once they are whole. Without such a
+  // pass the reach is doubled: the bars take one half, the gaps the other.
+  const int times = a.kindX == kBothEnds || a.kindY == kBothEnds ? 1 : 2;
+  // With a pass from one end, bars within L of their full length snap to it.
+  const int lead = fromOneEnd(a.kindX) || fromOneEnd(a.kindY) ? e.L : 0;
+  return BarsRegion(times * e.X, times * e.Y, e.W, e.H, lead, a.kindX, a.kindY);
 }
 
 }  // namespace transitions
